A photo can end up with a GPS position that cannot be right. A latitude beyond 90 degrees from XMP is stored as it stands, although the same latitude from EXIF is refused. EXIF minutes or seconds far above 60 are summed as if they were valid, which puts the photo in the wrong place and also keeps a good XMP position out. Such a coordinate should count as no position, whichever of the two sources it comes from. Valid positions must keep their present values, including those whose minutes or seconds are exactly 60.

A position reaches MediaFacts by two routes, and they do not apply the same rules. On the EXIF route, signedCoordinate receives a limit, and exifPosition passes 90 for the latitude and 180 for the longitude. On the XMP route, addXmpFacts asks only whether the facts lack a position and whether xmp.hasPosition() holds. It then copies both numbers without looking at their size.

That would be harmless if the XMP side had already checked each axis, but it probably has not. The contract of xmpCoordinate promises only a value within -180 to 180, and the function takes a text with no hint of which axis it belongs to. A latitude of 120 therefore passes as a coordinate, and hasPosition() only tests that both values are present. Unless parseXmp adds its own check, which I should still confirm, nothing stops it before it is stored.

Take an XMP packet with latitude 139.7 and longitude 35.7, which is what a tool writes when it swaps the axes for a place in Japan. With the present lines and no EXIF position, facts.latitude becomes 139.7 and facts.longitude becomes 35.7. The cataloguing code calls photoFactLines straight after addXmpFacts, so the bad latitude probably appears in the photo's text as a GPS line too. With the new lines both fields stay unset.

The EXIF route has a gap of its own, one step earlier. The loop in gpsDegrees divides each numerator by its denominator, multiplies by the scale and adds the result. The only thing it refuses is a zero denominator. The limit in signedCoordinate is applied to the finished sum, so a nonsensical component goes unnoticed whenever the sum still happens to fit.

Seconds that have lost their denominator show this well. Suppose a latitude is meant to be 48 degrees, 51 minutes and 30.24 seconds, but is stored as 48/1, 51/1, 3024/1. The present loop computes 48 + 0.85 + 0.84, which is 49.69, and 49.69 is below 90, so it is accepted. The intended value is 48.8584, so the photo lands more than eight tenths of a degree too far north.

This mistake also has a second effect. addXmpFacts keeps a position that the facts already hold, and that is a sensible rule. However, it means that the wrong 49.69 blocks a correct position from the XMP data. Once the EXIF coordinate counts as missing, the existing precedence does the right thing without any change to the order of the two sources.

For the range I want one rule in one place, so I add checkedPosition. It takes the two optional values and returns a pair only when both are present and both lie on the globe. exifPosition passes it the results of its two signedCoordinate calls, and addXmpFacts passes it xmp.latitude and xmp.longitude. The limits become the named constants kMaxLatitude and kMaxLongitude.

The smaller alternative is a comparison with 90 inside addXmpFacts. That would cure the swapped axes, but it would leave two copies of the same rule, and the difference between the two routes is exactly what went wrong here. With a shared check, signedCoordinate no longer needs its limit parameter. Moving the check does not change which EXIF sums are refused for their size, because exifPosition already returns nothing when either coordinate is missing.

The minutes and seconds cannot be judged in checkedPosition, because by then only the sum is left. They have to be checked while the rational is being read. I put that into gpsComponent, which reads one rational and returns nothing for a zero denominator or for a value above the limit it is given. The loop passes kMaxLongitude for the first component and kMaxSixtieths for the later ones. The limit of 180 on the degrees refuses nothing new, since every larger value already fails today.

The bound on minutes and seconds needs care. Strictly, both should stay below 60, but a writer that rounds 59.9999 seconds to a whole number stores 60/1. The sum is still correct in that case, so refusing it would throw away a good position. I therefore compare with "greater than", and exactly 60 passes. Decimal minutes such as 5150/100 give 51.5 and pass as well.

I considered clamping a bad component, or dropping only the seconds and keeping the degrees and minutes. Either would invent a position that the file does not state. The loop already gives up on the whole coordinate when a denominator is zero, and a component that cannot be valid deserves the same answer. It also fits the contract of exifPosition, which promises no position for a coordinate that is out of range.

The comparison in checkedPosition is written as a test for being inside the range, not outside it. A NaN compares false with any number, so it fails the test and is refused. I do not know that the XMP parser can produce one, but a plain decimal text is converted somewhere, and this form costs nothing. Using std::abs also matters, because XMP values arrive already signed, and a latitude of -120 must fail just like 120.

Valid input keeps its numbers. For 48/1, 51/1, 30/1 the division, the scaling and the order of the additions are the same as before, so the result is still 48.858333 when rounded to six decimals. The comment at the top needs an addition about the range check. While I am in that sentence I also correct its claim about titles: it says that XMP fills the title only where it is empty, whereas an XMP title actually replaces a held one. That is a change of wording, not of behaviour.

Tests should pin both routes. For XMP, latitudes of 120 and -120 should leave empty facts without a position, while 90 with longitude 180 should be taken. For EXIF, 48/1, 51/1, 3024/1 should give no position, and 60/1 as seconds should still give one. The most useful case combines the routes: EXIF data with the 3024/1 seconds, followed by addXmpFacts with a valid position, should end with the XMP values in the facts.

@@ -2,8 +2,10 @@
  * Turns a photo's EXIF data into MediaFacts, merges its XMP facts into them, and writes the
  * information lines those facts add. exifFacts takes date, camera, size and the position from
  * exifPosition, which reads each coordinate's rationals and applies its hemisphere reference as
- * the sign. addXmpFacts works on facts that are already filled: XMP fills the title and position
- * only where they are empty, its rating replaces any held one, and its keywords are appended.
+ * the sign. A position from EXIF or XMP counts only when checkedPosition finds it on the globe;
+ * any other is treated as missing. addXmpFacts works on facts that are already filled: an XMP
+ * title or rating replaces a held one, the XMP description fills only an empty title, the XMP
+ * position is taken only where there is none, and new keywords are appended.
  */
 #include "metadata/PhotoFacts.h"
 
@@ -28,8 +30,48 @@
     return value;
 }
 
+// The farthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The most minutes or seconds a coordinate may state. Exactly 60 is let through: a writer that
+// rounds 59.9999 up stores it, and the sum is still right.
+constexpr double kMaxSixtieths = 60;
+
+// Latitude and longitude as one position; none when either is missing or when they name no place
+// on the globe. EXIF and XMP positions both pass through here, so the two sources follow the
+// same rule.
+std::optional<std::pair<double, double>> checkedPosition(const std::optional<double>& latitude,
+                                                         const std::optional<double>& longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Asks for "inside" rather than "outside", so that a NaN, which compares false with any
+    // number, is refused as well.
+    const bool onGlobe =
+        std::abs(*latitude) <= kMaxLatitude && std::abs(*longitude) <= kMaxLongitude;
+    if (!onGlobe)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// One component of a coordinate: the unsigned rational that starts at `at`; at + 7 must lie
+// inside `bytes`. None when the denominator is zero or the value is above `limit`.
+std::optional<double> gpsComponent(const QByteArray& bytes, int at, bool bigEndian, double limit)
+{
+    const quint32 numerator = unsigned32(bytes, at, bigEndian);
+    const quint32 denominator = unsigned32(bytes, at + 4, bigEndian);
+    if (denominator == 0)
+        return std::nullopt;
+    const double component = double(numerator) / denominator;
+    if (component > limit)
+        return std::nullopt;
+    return component;
+}
+
 // Degrees, minutes and seconds as three unsigned rationals; fewer components are allowed
-// (degrees alone, or degrees and decimal minutes).
+// (degrees alone, or degrees and decimal minutes). One impossible component makes the whole
+// coordinate count as no value.
 std::optional<double> gpsDegrees(const TImageInfo& exif, const QString& name)
 {
     const int index = exif.IndexOfEntry(name);
@@ -46,23 +88,26 @@
     // gives 48 + 51/60 + 30/3600 = 48.858333. A partial trailing component and bytes past the
     // third component are ignored.
     for (int at = 0; at + 8 <= entry.RawBytes.size() && at < 24; at += 8) {
-        const quint32 numerator = unsigned32(entry.RawBytes, at, exif.BigEndian);
-        const quint32 denominator = unsigned32(entry.RawBytes, at + 4, exif.BigEndian);
-        if (denominator == 0)
+        // Seconds of 3024/1 are 30.24 without their denominator: the sum could still look like
+        // a valid coordinate, so minutes and seconds are checked one by one.
+        const double limit = at == 0 ? kMaxLongitude : kMaxSixtieths;
+        const std::optional<double> component =
+            gpsComponent(entry.RawBytes, at, exif.BigEndian, limit);
+        if (!component)
             return std::nullopt;
-        result += double(numerator) / denominator * scale;
+        result += *component * scale;
         scale /= 60;
     }
     return result;
 }
 
 std::optional<double> signedCoordinate(const TImageInfo& exif, const char* value,
-                                       const char* reference, QChar negative, double limit)
+                                       const char* reference, QChar negative)
 {
     const std::optional<double> degrees = gpsDegrees(exif, QLatin1String(value));
-    // The degrees are never negative here, so only the upper limit (90 or 180) is checked; the
-    // sign comes from the reference alone.
-    if (!degrees || *degrees > limit)
+    // The degrees are never negative here; the sign comes from the reference alone. Whether the
+    // value fits a latitude or a longitude is decided by checkedPosition.
+    if (!degrees)
         return std::nullopt;
     // Trimmed and upper-cased, so " s" also makes the value negative; a missing or other reference
     // leaves it positive.
@@ -91,11 +136,9 @@
 
 std::optional<std::pair<double, double>> exifPosition(const TImageInfo& exif)
 {
-    const auto latitude = signedCoordinate(exif, "GPSLatitude", "GPSLatitudeRef", u'S', 90);
-    const auto longitude = signedCoordinate(exif, "GPSLongitude", "GPSLongitudeRef", u'W', 180);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return std::make_pair(*latitude, *longitude);
+    const auto latitude = signedCoordinate(exif, "GPSLatitude", "GPSLatitudeRef", u'S');
+    const auto longitude = signedCoordinate(exif, "GPSLongitude", "GPSLongitudeRef", u'W');
+    return checkedPosition(latitude, longitude);
 }
 
 MediaFacts exifFacts(const TImageInfo& exif)
@@ -130,10 +173,13 @@
         facts.title = xmp.title;
     else if (facts.title.isEmpty())
         facts.title = xmp.description;
-    // A position the facts already hold is kept even when the XMP gives another.
-    if (!facts.hasPosition() && xmp.hasPosition()) {
-        facts.latitude = xmp.latitude;
-        facts.longitude = xmp.longitude;
+    // A position the facts already hold is kept even when the XMP gives another. xmpCoordinate
+    // allows -180 to 180 for either axis, so a latitude beyond the poles has to be refused here.
+    if (!facts.hasPosition()) {
+        if (const auto position = checkedPosition(xmp.latitude, xmp.longitude)) {
+            facts.latitude = position->first;
+            facts.longitude = position->second;
+        }
     }
 }
 
